Please make the slice range question remember its last answer. Today its dialog always opens at the range the command proposes, so a user who places several elements in slices 20 to 45 has to enter both numbers each time.

When a command asks again with the same proposed start, end and largest slice number, the dialog should open at the range last confirmed. Any other proposal should still open as it is. Cancelling must leave the command's numbers and the remembered range untouched. The range lasts for the current run only and is forgotten when the dialogs are removed.

The callback behind `sliceRangeDialog()` is a thin wrapper. It builds a `DlgRange` on the caller's `start` and `end` pointers, runs it modally and returns whether it ended with `wxID_OK`. Nothing survives the call except what the dialog writes through those two pointers. The next question therefore starts from whatever the command puts into its integers, and an earlier answer has no influence on it.

That stands out beside the neighbouring question. The comment above the slice arrangement callback says that the slice group arranges with the values last accepted, so an answer there carries over to the next use. The edit parameters are kept for the run in the same way. The slice range has no such memory, although it is probably the question a user answers several times in a row, once for each element that goes into the same block of layers.

The simplest approach would be to store the last confirmed pair and always open with it. I reject that because the proposal belongs to the command. If a command derives its proposal from something the user has just changed, such as the current slice, a stored range would silently override that. A group with fewer slices is worse, because a stored end could then lie above the new maximum.

So I remember the question together with the answer: the proposed start, the proposed end, the maximum and the range that was confirmed. The stored range is offered only when all three parts of the new question equal the stored ones. If any of them differs, the proposal is used exactly as it is now. Because the maximum is part of the comparison, a range confirmed under one limit never opens under another, and I need no clamping code.

I leave the title out of the comparison on purpose. It only labels the window, and two commands that ask about the same slices under different titles should share the answer. This also means that two groups with the same number of slices share it when their commands propose the same range. That is acceptable, because the numbers are valid for both groups, and the user still sees them in the dialog and has to confirm them.

Cancelling needs care. `DlgRange` writes into the integers it was given only on OK, so a cancelled question leaves the caller's numbers alone today. If I put the remembered range into `*start` and `*end` before opening the dialog, a cancel would leave the caller with numbers it never proposed. I therefore give the dialog two local copies, `chosenStart` and `chosenEnd`, and copy them back only after `wxID_OK`. The remembered range is updated at that same point, so a cancel changes neither.

Take a command that proposes 1 to 300 with a maximum of 300, and a user who confirms 20 to 45. Under the present lines the command receives 20 and 45, and when it asks again with 1, 300 and 300, the dialog opens at 1 to 300. Under the new lines the first question gives the same result, but the second opens at 20 to 45. If the user cancels that second dialog, the callback returns false, the command's integers still hold 1 and 300, and a third identical question opens at 20 to 45 again. If the command instead asks with 1, 120 and 120, the comparison fails and the dialog opens at 1 to 120.

The dialog does not insist that the start comes before the end, and I do not alter that here. A pair confirmed as 45 to 20 goes back to the command in that order, as it does now, and the next identical question shows it in the same order. Sorting the numbers would change what commands receive, which is a separate decision from where the dialog opens.

The memory is a single record in the anonymous namespace, next to the function that uses it. Its `known` member keeps an unused record from matching any question, so the zeros it starts with are never offered. The questions are modal and run on the GUI thread, so the record needs no lock. `removeEditParameterDialogs` resets it along with clearing the callback, so that installing the dialogs again later in the same process begins with the plain proposals. The opening comment has to mention this too, because removal then does more than clear four callbacks.

A test should install the dialogs, confirm a changed range and check both the returned integers and the values in the fields when the same question comes again. It should then cancel and check that the caller's integers are unchanged and that the remembered range is still offered. Three more questions, each differing in only one of start, end and maximum, should open at their own proposals. A last case should remove and reinstall the dialogs and check that the first question opens at the proposal.

@@ -1,7 +1,10 @@
 /*
  * Connects the questions of the edit commands to modal dialogs. Installing registers four
  * callbacks: the general asker, which picks a dialog by the kind in the request, and one each for
- * the slice range, the slice arrangement and the group arrangement; removing clears the same four.
+ * the slice range, the slice arrangement and the group arrangement; removing clears the same four
+ * and forgets the slice range kept here.
+ * The slice range last confirmed is kept for the run: when the same question comes again (same
+ * proposed range, same largest number), its dialog opens at that range instead of the proposal.
  * The dialogs live on the stack and run modally, so a command waits in its call until the user has
  * answered.
  */
@@ -25,6 +28,24 @@
 #include "model/engine_init_data.h"
 
 namespace {
+
+// The slice range last confirmed, together with the question it answered: the range the command
+// proposed and the largest slice number. Process-wide and not saved (GUI thread).
+struct confirmedSliceRange {
+    bool known = false;
+    int proposedStart = 0;
+    int proposedEnd = 0;
+    int max = 0;
+    int start = 0;
+    int end = 0;
+
+    // Whether the range was the answer to this very question.
+    bool answers(int askedStart, int askedEnd, int askedMax) const {
+        return known && proposedStart == askedStart && proposedEnd == askedEnd && max == askedMax;
+    }
+};
+
+confirmedSliceRange lastSliceRange;
 
 bool askWithDialog(editParameterRequest &request) {
     switch (request.dialog) {
@@ -59,14 +80,35 @@
     }
 }
 
+bool askSliceRange(const wxString &title, int *start, int *end, int max) {
+    // The dialog works on copies, so a cancel leaves the caller with the range it proposed even
+    // when the dialog opened at the remembered one.
+    int chosenStart = *start;
+    int chosenEnd = *end;
+    // Another proposal or another number of slices is a new question and opens as proposed.
+    if (lastSliceRange.answers(*start, *end, max)) {
+        chosenStart = lastSliceRange.start;
+        chosenEnd = lastSliceRange.end;
+    }
+    DlgRange dialog(nullptr, title, &chosenStart, &chosenEnd, 0, max);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // The proposal is stored before the answer overwrites it.
+    lastSliceRange.known = true;
+    lastSliceRange.proposedStart = *start;
+    lastSliceRange.proposedEnd = *end;
+    lastSliceRange.max = max;
+    lastSliceRange.start = chosenStart;
+    lastSliceRange.end = chosenEnd;
+    *start = chosenStart;
+    *end = chosenEnd;
+    return true;
+}
+
 }  // namespace
 
 void installEditParameterDialogs() {
     setEditParameterAsker(askWithDialog);
-    sliceRangeDialog() = [](const wxString &title, int *start, int *end, int max) {
-        DlgRange dialog(nullptr, title, start, end, 0, max);
-        return dialog.ShowModal() == wxID_OK;
-    };
+    sliceRangeDialog() = askSliceRange;
     // The slice group arranges with the values last accepted however the
     // dialog ended.
     sliceArrangeDialog() = [](const wxString &title) {
@@ -88,6 +130,8 @@
 void removeEditParameterDialogs() {
     setEditParameterAsker(nullptr);
     sliceRangeDialog() = nullptr;
+    // Dialogs installed again later start from the commands' own proposals.
+    lastSliceRange = confirmedSliceRange();
     sliceArrangeDialog() = nullptr;
     autoArrangeDialog() = nullptr;
 }
